Whenever the number of lines on the option board changes, the board grid collapses to two rows and two columns and is filled again from the top. The trader's selection does not follow its line, so removing the selected row can then delete a different strike. Please make the selection stay on its line when lines arrive or go, and stay at the same row, or the last one, when the selected line itself is removed. Rows that already show the right text should not be rewritten, and columns that the board still needs should not be dropped along the way, including on the first block.

RebuildRows runs whenever a block or RemoveCurrentRow changes the number of entries in FOptionData, and it starts by destroying the grid. It copies the titles, calls ClearDdeBuffer(1), which sets the grid to two rows and two columns, restores the column count, writes the titles back, and then fills one row per line through NextBoardRow. The final cells are right. The trouble is the state the grid passes through on the way.

The selection is part of that state. RebuildRows never reads DdeBuffer.Row(), so nothing ties the selection to the line it was on. If the selected row is 40, it cannot remain a valid row while the grid has two rows, so StringGrid probably clamps it. Even if it did not, the number 40 would belong to another line as soon as a lower strike is inserted above it.

This matters because RemoveCurrentRow acts on DdeBuffer.Row(). It looks for the item whose row_index equals the selected row and erases it. A trader who picks a strike, has a new strike arrive from the terminal, and then asks for removal can therefore delete a line that was never picked. The strategy card calls RemoveCurrentRow directly, and I have to assume it does not check the selection first.

A concrete case shows it. Take strikes 60000, 62500 and 65000 of one expiration in rows 1 to 3, with row 3 selected, and a block that only adds 61000. Today the grid goes from four rows to two and from 18 columns to two, then back to 18 columns, and then to three, four and five rows. At best the selection is still 3, and row 3 now shows 62500. RemoveCurrentRow would erase 62500 instead of 65000.

With the new RebuildRows, the line at row 3 is looked up before any row_index is reassigned, which gives the 65000 item. The row count goes from four to five in one step. Row 1 already shows 60000 and is left alone, and rows 2 to 4 receive 61000, 62500 and 65000. The item for 65000 ends with row_index 4, so SetRow(4) is called and a removal now hits the intended strike.

The narrower fix would be to remember the selected key and call SetRow at the end of the present rebuild. That would correct the removal, but the grid would still collapse on each new strike. Observers are told about row and column count changes as they happen, even inside a GridUpdate, so a view would still see nearly all rows vanish and return, and its scroll position would probably go with them. StringGrid also keeps a width per column, so dropping sixteen columns probably costs the trader's widths as well.

So I prefer to correct the grid where it stands. Surplus rows are cut from the end with one SetRowCount, missing rows are appended at the end, and the columns are only widened if there are fewer than kBoardColumns. Row 0 is not touched at all, which means the titles no longer need to be saved and restored by hand.

For the rows themselves I compare before writing. ItemRowCells builds the text of a whole row at the grid's width, and PutRow calls SetRowCells only when RowCells differs. I considered trusting row_index and skipping every line whose number has not changed, but that assumes nobody else has written to the grid since. Comparing the text keeps the rebuild a true mirror of FOptionData and still leaves the untouched rows out of the change notification. If RowCells were ever narrower than the grid, the worst outcome would be an unnecessary write.

Removal needs its own rule, because the selected line no longer exists when RebuildRows runs. LineAtRow then finds nothing, and the selection keeps its row number, limited to the last row. With the same three strikes, removing row 2 leaves the selection at 2, which now shows 65000. Removing row 3 leaves three rows including the titles, so the selection becomes the smaller of 3 and 2, which is 2.

New lines carry row_index -1 until they are placed, so they must not match a selection. LineAtRow returns end() for any row of 0 or below, which covers both the title row and that default. RemoveCurrentRow uses the same lookup, so the line that keeps the selection and the line that gets removed are found by one rule.

When the last line goes, the map is empty and there is nothing to place. RebuildRows then blanks row 1 and keeps the titles and the current column count, which is the same content the present code ends with. I handle this case first, so that the rest of the function can rely on at least one line and a row count of the map size plus one.

ApplyBlock has the same collapse for an empty board: it calls ClearDdeBuffer(0) and then widens to the block's columns. On an 18-column grid whose first block ends at column 17, the count goes from 18 to 2 and back to 18. The new ResetBoard takes the column count directly, so the count is set to 18 straight away. A block ending at column 15 still produces 16 columns, and the lower bound of two columns stays. ClearDdeBuffer remains public and still leaves a 2x2 grid by passing 2 to the same helper.

NextBoardRow currently decides whether row 1 is free by checking that its first cell is empty. The rebuild now counts rows itself and calls NextBoardRow only when it has run past the end, so that check has no purpose. I reduce the function to appending one row and returning its number. A large first block still grows the grid row by row, as it does today, and I accept that because it happens on an empty board.

A test should select the 65000 row, send a block with 61000, and check both that Row() is 4 and that RemoveCurrentRow erases 65000. It should also remove a middle line and the last line and check the resulting selection, and confirm that the titles survive. A GridObserver is useful here: adding a line to an 18-column board should report no column count change and exactly one row count change, and adding the highest strike should report only the new row as changed.

@@ -3,8 +3,10 @@
  * FOptionData ordered by OptionDescKey, and mirrors that map into the card's board grid. OnUpdate
  * passes each block to ApplyBlock. ApplyBlock copies row 0 into the grid titles and converts every
  * other cell into an Item with StoreCell. StoreLine inserts a line or refreshes the stored one in
- * place. Whenever the map size changes, RebuildRows rewrites every grid row in key order and
- * records each item's row_index, which StoreLine and RemoveCurrentRow rely on.
+ * place. Whenever the map size changes, RebuildRows brings the grid rows back into key order and
+ * records each item's row_index, which StoreLine and RemoveCurrentRow rely on. It corrects the grid
+ * where it stands: rows come and go at the end, only rows with a different text are written, and
+ * the selection stays on the line the trader picked.
  */
 #include "OptionDescDdeFeed.h"
 
@@ -130,6 +132,37 @@
   return text.substr(std::min(from, text.size()), count);
 }
 
+// The text of a line's whole grid row, as wide as the grid, so that it can be compared with the row
+// the grid holds. Columns past the board's own stay empty.
+std::vector<std::string> ItemRowCells(const Item& item, int colCount) {
+  std::vector<std::string> cells(static_cast<std::size_t>(colCount));
+  for (int col = 0; col < std::min(colCount, kBoardColumns); ++col)
+    cells[static_cast<std::size_t>(col)] = ItemCellText(item, col);
+  return cells;
+}
+
+// A row that already has this text is not written, so it is not reported as changed either.
+void PutRow(StringGrid& grid, int row, std::vector<std::string> cells) {
+  if (grid.RowCells(row) != cells) grid.SetRowCells(row, std::move(cells));
+}
+
+// The line shown in a grid row, or end(). Lines start at row 1, and a line not placed yet has
+// row_index -1, so no row below 1 can match.
+TOptionBoard::iterator LineAtRow(TOptionBoard& board, int row) {
+  if (row < 1) return board.end();
+  return std::find_if(board.begin(), board.end(),
+                      [row](const auto& entry) { return entry.second.row_index == row; });
+}
+
+// Leaves two rows and colCount columns, empty from startRow on. The column count is set once, so
+// the columns that stay are never dropped on the way.
+void ResetBoard(StringGrid& grid, int startRow, int colCount) {
+  const GridUpdate batch(grid);
+  grid.SetRowCount(2);
+  grid.SetColCount(colCount);
+  for (int r = std::max(startRow, 0); r < grid.RowCount(); ++r) grid.SetRowCells(r, {});
+}
+
 }  // namespace
 
 // For example, strike 62.5 and "15.06.2024" give "62500" + "15" + "06". A strike of 0.0625 gives
@@ -162,8 +195,8 @@
   // and no time is recorded.
   if (host_ == nullptr || host_->SimulationMode() || host_->IsChartsLoading()) return;
   const GridUpdate batch(DdeBuffer);
-  // Only a change in the number of lines forces a full rebuild, because StoreLine already rewrote
-  // the grid rows of updated lines in place.
+  // Only a change in the number of lines moves grid rows, because StoreLine already rewrote the
+  // rows of updated lines in place.
   const std::size_t linesBefore = FOptionData.size();
   bool complete = false;
   std::string error;
@@ -198,12 +231,10 @@
   const long long lastRow = std::min<long long>(addr.Bottom, 0LL + addr.Top + cells.RowCount - 1);
   const long long lastCol = std::min(
       {0LL + addr.Right, 0LL + addr.Left + cells.ColCount - 1, 0LL + kMaxTableColumns - 1});
-  // With no lines stored yet, the grid is reset to 2x2 and widened to the block's columns, so the
-  // titles of this block fit.
-  if (FOptionData.empty()) {
-    ClearDdeBuffer(0);
-    DdeBuffer.SetColCount(static_cast<int>(std::max<long long>(DdeBuffer.ColCount(), lastCol + 1)));
-  }
+  // With no lines stored yet, the grid is emptied and takes the block's columns, at least two, so
+  // the titles of this block fit.
+  if (FOptionData.empty())
+    ResetBoard(DdeBuffer, 0, static_cast<int>(std::max(2LL, lastCol + 1)));
   for (long long i = std::max(addr.Top, 0); i <= lastRow; ++i) {
     Item line;
     for (long long j = std::max(addr.Left, 0); j <= lastCol; ++j) {
@@ -250,37 +281,46 @@
     DdeBuffer.SetCell(col, row, ItemCellText(item, col));
 }
 
-// Rows from 1 on are cleared and refilled in map order, so the grid stays sorted by key and every
-// row_index matches its row.
+// Brings the rows from 1 on into map order, so the grid stays sorted by key and every row_index
+// matches its row. The titles are left alone, and the grid is never shrunk below what it needs.
 void TOptionDescDdeFeed::RebuildRows() {
-  const int cols = DdeBuffer.ColCount();
-  // Our grid forgets the cells of dropped columns, so the titles are carried over by hand.
-  std::vector<std::string> titles = DdeBuffer.RowCells(0);
-  ClearDdeBuffer(1);
-  DdeBuffer.SetColCount(cols);
-  DdeBuffer.SetRowCells(0, std::move(titles));
+  const GridUpdate batch(DdeBuffer);
+  // With no lines left, one empty row stays below the titles.
+  if (FOptionData.empty()) return ResetBoard(DdeBuffer, 1, DdeBuffer.ColCount());
+  // The selected line is looked up by the row numbers of the last rebuild, before the loop below
+  // gives out new ones.
+  const int selectedRow = DdeBuffer.Row();
+  const auto selected = LineAtRow(FOptionData, selectedRow);
+  const int rowsNeeded = static_cast<int>(FOptionData.size()) + 1;
+  if (DdeBuffer.RowCount() > rowsNeeded) DdeBuffer.SetRowCount(rowsNeeded);
+  if (DdeBuffer.ColCount() < kBoardColumns) DdeBuffer.SetColCount(kBoardColumns);
+  int next = 1;
   for (auto& [key, item] : FOptionData) {
-    const int row = NextBoardRow();
-    WriteItem(item, row);
+    const int row = next < DdeBuffer.RowCount() ? next : NextBoardRow();
+    PutRow(DdeBuffer, row, ItemRowCells(item, DdeBuffer.ColCount()));
     item.row_index = row;
-  }
-}
-
-// ClearDdeBuffer leaves two rows, so row 1 is reused while its first cell is empty and later rows
-// are appended. For example, after a clear the first call returns 1, and the next grows the grid
-// to 3 rows and returns 2.
+    next = row + 1;
+  }
+  // The selection follows its line. When it was on no line, or its line has just been removed, it
+  // keeps its row number, limited to the last row.
+  const int target = selected != FOptionData.end()
+                         ? selected->second.row_index
+                         : std::min(selectedRow, DdeBuffer.RowCount() - 1);
+  if (DdeBuffer.Row() != target) DdeBuffer.SetRow(target);
+}
+
+// Appends one row to the grid and returns its number. For example, a grid with the titles and one
+// line has 2 rows; the call grows it to 3 and returns 2.
 int TOptionDescDdeFeed::NextBoardRow() {
-  const int rows = DdeBuffer.RowCount();
-  if (rows > 2 || (rows == 2 && !DdeBuffer.Cell(0, 1).empty())) DdeBuffer.SetRowCount(rows + 1);
-  return DdeBuffer.RowCount() - 1;
-}
-
-// A startRow of 0 also clears the title row; 1 keeps it for the caller to restore.
+  const int row = DdeBuffer.RowCount();
+  DdeBuffer.SetRowCount(row + 1);
+  return row;
+}
+
+// Leaves a 2x2 grid. A startRow of 0 also clears the title row; 1 keeps the titles of the two
+// columns that are left.
 void TOptionDescDdeFeed::ClearDdeBuffer(int startRow) {
-  const GridUpdate batch(DdeBuffer);
-  DdeBuffer.SetRowCount(2);
-  DdeBuffer.SetColCount(2);
-  for (int r = std::max(startRow, 0); r < DdeBuffer.RowCount(); ++r) DdeBuffer.SetRowCells(r, {});
+  ResetBoard(DdeBuffer, startRow, 2);
 }
 
 void TOptionDescDdeFeed::RemoveAll() {
@@ -289,14 +329,13 @@
 }
 
 // With no lines stored, the grid row is deleted directly. Otherwise the line is found by its
-// row_index; a selection matching no line changes nothing, and a match is erased and the grid
-// rebuilt.
+// row_index; a selection matching no line changes nothing, and a match is erased and the lines
+// below it move up. The selection then stands on the line that took the row, or on the last line.
 void TOptionDescDdeFeed::RemoveCurrentRow() {
   const GridUpdate batch(DdeBuffer);
   const int row = DdeBuffer.Row();
   if (FOptionData.empty()) return GridDeleteRow(row, DdeBuffer);
-  const auto it = std::find_if(FOptionData.begin(), FOptionData.end(),
-                               [row](const auto& entry) { return entry.second.row_index == row; });
+  const auto it = LineAtRow(FOptionData, row);
   if (it == FOptionData.end()) return;
   FOptionData.erase(it);
   RebuildRows();
